The tests of which devices each rollout wave takes know a single fleet: 300 devices as 50, 80 and 170 on three servers. Its share plans divide evenly, so the rounding of a server's share hardly gets exercised, and the one resume keeps all three servers. Cover fleets of other shapes too: a server with one device, a server with none, a single server, and the same servers listed in another order. Resuming a single shard should be covered as well. Keep today's checks, and let a failure say which property of the membership broke.

The membership checks run on the one fleet that fill() builds, with the counts 50, 80 and 170 written into it. The members() slot then repeats those counts in an array of its own and writes 300 and 299 into each formula. No other fleet can be tried without touching all of these places, so the shape of the fleet is in effect a constant of the test.

That constant is a kind one. For the first size of the plan "10%,30%,60%,100%", of(300) is 30, and the shares are 50 * 30 / 300 = 5, 80 * 30 / 300 = 8 and 170 * 30 / 300 = 17. They add up to exactly 30. The 30 % and 60 % steps give whole numbers as well, namely 15, 24 and 51, then 30, 48 and 102. Both share rows therefore pass even if the code rounds down. Only the "5,40" row makes rounding matter.

A fleet of 1, 12 and 187 devices changes that. Its total is 200, so 10 % is 20 devices, and the exact shares are 0.1, 1.2 and 18.7. Rounded up they are 1, 2 and 19, which makes a first wave of 22 devices. This is the promise that waves.h states: every server with devices is in the first wave, even one whose exact share is a tenth of a device. With the present fleet a share row cannot tell this apart from rounding down.

The second weakness is in the resume check. It keeps the devices with odd IMEIs, and since the IMEI is odd exactly when i is odd, every server of the present fleet keeps half of its devices. reduced_copy drops only servers that keep no device, so all three servers stay at their old indexes. A lookup that wrongly compared server indexes between the fleet and the run would still pass. In the 1, 12, 187 fleet the first server has only i = 0, an even IMEI, so it vanishes from the odd copy and the server at 10.0.0.2 moves from index 1 to index 0.

I want the shape to be data. fill() takes the counts per server, and the rows combine four shapes with the three plans that exist today: the present fleet, the one with a single device on a server, one server with 120 devices, and 40 and 60 devices around a server with none. The twelve rows contain the three present rows unchanged in content, so nothing tested now is lost.

The alternative is to keep members() as it is and write a second slot for the odd fleets. That would copy the share formula and the fixed totals once more, and the shard and resume checks would still run on one fleet only. Making the counts a column is less text in the end, and each property then holds or fails for every shape.

The other awkwardness is that members() checks six properties in a row, and QCOMPARE returns from the slot at the first failure. A wrong share hides whether the shards and the resume still agree. I split the slot by property: members() for shares, shown sizes and the lists handed out, spread() for the seeded choice, shard_members() for the shards, resumed_members() for the resumes and turned_servers() for the order of the servers. The slot name then says what broke, and the row name says for which fleet and plan.

The slots need the same setup, so I gather it in a small struct, Rollout, whose constructor fetches the row and computes the fleet, the plan and the waves of the whole fleet. The rounded-up share becomes one function of it, used by both members() and spread(). The expected value keeps its form, with the fixed 300 and 299 replaced by total and total - 1.

In members() I also want to compare wave_members with assign_waves directly. Today they are never compared, and wave_members is seen only through sets of keys, which lose the order of the indices. waves.h documents the lists as indices into the table of `run`, ascending, with the last wave in none of them. Collecting the device indices by wave in table order gives exactly those lists, so one comparison pins down both the order and the agreement of the two functions.

The header also says that the seed does not change the wave sizes. spread() already needs a second plan with the next seed to show that the first wave changes, so the matching check that wave_sizes stays equal belongs beside it. The chance that two seeds pick the same first wave stays negligible for the new shapes: the smallest wave is five devices, drawn as 5 of 120 or as 2 of 40 and 3 of 60. The same reasoning holds for the check that the first wave is not a prefix of the table. For the one-device server the prefix is all there is, but the server with 187 devices decides the comparison.

For resumes, the expected set is today found from the last character of the key, which works only for the odd-IMEI selection. Intersecting each wave of the whole fleet with the keys present in the copy gives the same set for that selection and works for any other. That lets me add the resume that really happens, where the first wave is done and the rest remains, both for the whole fleet and for shard 2 of 3. In those copies the first wave must come out empty and the later ones must keep their members. I also check that a copy is not empty, so that the comparison cannot pass over nothing.

The order of the servers is the last case. The hash is documented as taking the server's address and port and the IMEI, and the shares depend on counts alone, so listing the servers last number first must not move any device to another wave. fill() gets a `turned` argument that reverses only the table positions; address, port and IMEIs follow from the server's number. I build the devices grouped by table position with rising IMEIs, because install() speaks of sorted collections and I do not want to rest on it sorting them for me.

With the turned configuration I compare twice. Once it is both fleet and run, which shows that dealing does not depend on the table. Once it is the run against the original fleet, which shows that devices are found by address and port and not by index. For the one-server row, turning changes nothing and the check is trivially true, which is harmless.

Some details need care. The IMEI comment gives the largest offset of the 170-device server, which no longer covers the 187-device one, so I state the general limit instead: with a step of 7 and 100000 between servers, IMEIs stay distinct below 14000 devices a server. The shard loop indexes its own vector with the size of the shard's result, so I compare the two sizes first. The plans stop at counts far below the smallest fleet of 100, because what happens to several sizes beyond a fleet is a separate question that the header does not settle clearly.

@@ -1,6 +1,6 @@
 // A rollout's plan without a network: the DURATION and wave-size texts, which devices each
-// wave takes (the same on every shard and in every resume), and the plan file read and
-// refused.
+// wave takes in fleets of several shapes (the same on every shard, in every resume and in any
+// order of the servers), and the plan file read and refused.
 
 #include "app/duration.h"
 #include "config/config.h"
@@ -17,21 +17,24 @@
 
 namespace {
 
-// Three servers with 50, 80 and 170 devices (IMEIs spread out so that no order is kept by chance).
-void fill(Config& c) {
-    std::vector<Server> servers(3);
-    const int counts[] = {50, 80, 170};
+// counts[s] devices on server number s (IMEIs spread out so that no order is kept by chance).
+// A server's address, port and IMEIs follow from its number alone; `turned` lists the servers
+// last number first, so that the same devices stand at other indexes.
+void fill(Config& c, const QVector<int>& counts, bool turned = false) {
+    const int last = int(counts.size()) - 1;
+    std::vector<Server> servers(size_t(counts.size()));
     std::vector<Device> devices;
-    for (int s = 0; s < 3; ++s) {
-        servers[size_t(s)].address = QStringLiteral("10.0.0.%1").arg(s + 1);
-        servers[size_t(s)].port = uint16_t(47101 + s);
+    for (int at = 0; at <= last; ++at) {
+        const int s = turned ? last - at : at;
+        servers[size_t(at)].address = QStringLiteral("10.0.0.%1").arg(s + 1);
+        servers[size_t(at)].port = uint16_t(47101 + s);
         for (int i = 0; i < counts[s]; ++i) {
             Device d;
-            // IMEIs step by 7 within a server and by 100000 between servers; the largest in-server
-            // offset is 169 * 7 = 1183, so all 300 are distinct. The base is even and the step is
-            // odd, so the IMEI is odd exactly when i is odd, which the resume check relies on.
+            // IMEIs step by 7 within a server and by 100000 between servers, so they are distinct
+            // below 14000 devices a server. The base is even and the step is odd, so the IMEI is
+            // odd exactly when i is odd, which the resume check relies on.
             d.imei = 356000000000000ULL + uint64_t(s) * 100000 + uint64_t(i) * 7;
-            d.server = uint16_t(s);
+            d.server = uint16_t(at);
             devices.push_back(d);
         }
     }
@@ -49,6 +52,20 @@
     return p;
 }
 
+// The journal key from address, port and IMEI names a device the same way in configurations
+// whose table indexes differ, so sets from a shard can be compared with the whole fleet's.
+QString key_of(const Config& config, const Device& d) {
+    const Server& s = config.servers()[d.server];
+    return journal_device_key(s.address, s.port, d.imei);
+}
+
+QSet<QString> keys_of(const Config& config) {
+    QSet<QString> keys;
+    for (const Device& d : config.devices())
+        keys.insert(key_of(config, d));
+    return keys;
+}
+
 // The keys of the devices of each gated wave of `run`.
 QVector<QSet<QString>> wave_keys(const Config& fleet, const Config& run, const Wave_plan& plan) {
     QVector<QSet<QString>> out;
@@ -57,18 +74,66 @@
     // the key is built from `run`.
     for (const std::vector<uint32_t>& wave : wave_members(fleet, run, plan)) {
         QSet<QString> keys;
-        for (uint32_t i : wave) {
-            const Device& d = run.devices()[i];
-            const Server& s = run.servers()[d.server];
-            // The journal key from address, port and IMEI names a device the same way in
-            // configurations whose table indexes differ, so sets from a shard can be compared with
-            // the whole fleet's.
-            keys.insert(journal_device_key(s.address, s.port, d.imei));
-        }
+        for (uint32_t i : wave)
+            keys.insert(key_of(run, run.devices()[i]));
         out << keys;
     }
     return out;
 }
+
+// The rows of every membership slot: each fleet shape with each plan.
+void fleet_rows() {
+    QTest::addColumn<QVector<int>>("devices"); // by server
+    QTest::addColumn<QString>("sizes");
+    QTest::addColumn<uint>("seed");
+    struct Shape {
+        const char* name;
+        QVector<int> devices;
+    };
+    // The shares of 50, 80 and 170 come out whole; those of 1, 12 and 187 must be rounded. The
+    // server with one device and the one with none drop out of reduced copies, which moves the
+    // indexes of the servers after them.
+    const Shape shapes[] = {
+        {"three servers", QVector<int>{50, 80, 170}},
+        {"one device on a server", QVector<int>{1, 12, 187}},
+        {"one server", QVector<int>{120}},
+        {"a server without devices", QVector<int>{40, 0, 60}},
+    };
+    for (const Shape& shape : shapes) {
+        // The two share rows differ only in the seed; "5,40" uses counts that stop short of every
+        // fleet, so a final wave takes the rest.
+        QTest::addRow("%s, shares, seed 1", shape.name) << shape.devices << "10%,30%,60%,100%" << 1u;
+        QTest::addRow("%s, shares, seed 4711", shape.name) << shape.devices << "10%,30%,60%,100%" << 4711u;
+        QTest::addRow("%s, counts short of all", shape.name) << shape.devices << "5,40" << 99u;
+    }
+}
+
+// The current row of fleet_rows(): its fleet, its plan and the gated waves of the whole fleet.
+struct Rollout {
+    QVector<int> counts; // devices by server
+    int total = 0;
+    Config fleet;
+    Wave_plan plan;
+    QVector<QSet<QString>> whole;
+
+    Rollout() {
+        QFETCH(QVector<int>, devices);
+        QFETCH(QString, sizes);
+        QFETCH(uint, seed);
+        counts = devices;
+        for (int n : devices)
+            total += n;
+        fill(fleet, counts);
+        plan = plan_of(sizes, seed);
+        whole = wave_keys(fleet, fleet, plan);
+    }
+
+    // The devices of server s in waves 0..w: its share of the cumulative size, rounded up. For
+    // 10% of 1, 12 and 187 devices, of(200) = 20 and the shares are 1, 2 and 19.
+    int share(int s, int w) const {
+        return int((counts[s] * plan.sizes[w].of(total) + total - 1) / total);
+    }
+};
 
 } // namespace
 
@@ -80,8 +145,16 @@
     void duration();
     void sizes_data();
     void sizes();
-    void members_data();
+    void members_data() { fleet_rows(); }
     void members();
+    void spread_data() { fleet_rows(); }
+    void spread();
+    void shard_members_data() { fleet_rows(); }
+    void shard_members();
+    void resumed_members_data() { fleet_rows(); }
+    void resumed_members();
+    void turned_servers_data() { fleet_rows(); }
+    void turned_servers();
     void plan_round_trip();
     void plan_refused_data();
     void plan_refused();
@@ -165,99 +238,129 @@
     QCOMPARE(p.sizes_text(), text);
 }
 
-void Tst_waves::members_data() {
-    QTest::addColumn<QString>("sizes");
-    QTest::addColumn<uint>("seed");
-    // The two share rows differ only in the seed; "5,40" uses counts that stop short of 300, so a
-    // final wave takes the rest.
-    QTest::newRow("shares, seed 1") << "10%,30%,60%,100%" << 1u;
-    QTest::newRow("shares, seed 4711") << "10%,30%,60%,100%" << 4711u;
-    QTest::newRow("counts short of all") << "5,40" << 99u;
-}
-
-// The waves of 300 devices on three servers: each server gives its share to every wave, the
-// members are not the first devices of the table, and each shard of three and a resume over
-// the devices left pick exactly the members the whole fleet picks.
+// Each server gives its share to every wave, and the lists handed out and the sizes shown
+// agree with the wave of each device.
 void Tst_waves::members() {
-    QFETCH(QString, sizes);
-    QFETCH(uint, seed);
-    Config fleet;
-    fill(fleet);
-    const Wave_plan plan = plan_of(sizes, seed);
-    const QVector<QSet<QString>> whole = wave_keys(fleet, fleet, plan);
-    // wave_members yields one set fewer than count(300), and the checks below index waves by that
+    const Rollout r;
+    // wave_members yields one set fewer than count(), and the checks below index waves by that
     // smaller size.
-    QCOMPARE(whole.size(), plan.count(300) - 1);
+    QCOMPARE(r.whole.size(), r.plan.count(r.total) - 1);
 
     // In proportion: server s has its share of each cumulative size, rounded up.
-    const std::vector<uint16_t> wave = assign_waves(fleet, plan);
-    const int counts[] = {50, 80, 170};
-    for (int w = 0; w < whole.size(); ++w) {
-        const int64_t size = plan.sizes[w].of(300);
-        for (uint16_t s = 0; s < 3; ++s) {
+    const std::vector<uint16_t> wave = assign_waves(r.fleet, r.plan);
+    QCOMPARE(int(wave.size()), r.total);
+    for (int w = 0; w < r.whole.size(); ++w) {
+        for (int s = 0; s < r.counts.size(); ++s) {
             int upto = 0;
             for (size_t i = 0; i < wave.size(); ++i)
-                upto += fleet.devices()[i].server == s && wave[i] <= w;
-            // A server's devices in waves 0..w are its share of the cumulative size, rounded up.
-            // For 10%, of(300) = 30: server 0 gets ceil(50*30/300) = 5, server 1 gets 8 and server
-            // 2 gets 17, 30 in all.
-            QCOMPARE(upto, int((counts[s] * size + 299) / 300));
+                upto += r.fleet.devices()[i].server == s && wave[i] <= w;
+            QCOMPARE(upto, r.share(s, w));
         }
     }
+    // The gated waves list their devices in table order; the last wave is in no list.
+    std::vector<std::vector<uint32_t>> listed(size_t(r.whole.size()));
+    for (size_t i = 0; i < wave.size(); ++i)
+        if (wave[i] < listed.size())
+            listed[wave[i]].push_back(uint32_t(i));
+    QCOMPARE(wave_members(r.fleet, r.fleet, r.plan), listed);
     // The sizes shown before a run are those dealt out.
-    std::vector<int64_t> dealt(size_t(plan.count(300)), 0);
+    std::vector<int64_t> dealt(size_t(r.plan.count(r.total)), 0);
     for (const uint16_t w : wave)
         ++dealt[w];
-    QCOMPARE(wave_sizes(fleet, plan), dealt);
+    QCOMPARE(wave_sizes(r.fleet, r.plan), dealt);
+}
+
+// The seed picks the members: they are not the first devices of the table, and another seed
+// picks others without changing the sizes.
+void Tst_waves::spread() {
+    const Rollout r;
+    const std::vector<uint16_t> wave = assign_waves(r.fleet, r.plan);
     // Not table order: the first wave is not the first devices of each server.
     int first_in_table_order = 0;
     int first_wave = 0;
     int offset = 0;
     // fill keeps each server's devices together, so offset steps over one server's block at a
     // time.
-    for (uint16_t s = 0; s < 3; ++s) {
-        const int quota = int((counts[s] * plan.sizes[0].of(300) + 299) / 300);
-        for (int i = 0; i < counts[s]; ++i) {
+    for (int s = 0; s < r.counts.size(); ++s) {
+        const int quota = r.share(s, 0);
+        for (int i = 0; i < r.counts[s]; ++i) {
             first_wave += wave[size_t(offset + i)] == 0;
             first_in_table_order += wave[size_t(offset + i)] == 0 && i < quota;
         }
-        offset += counts[s];
+        offset += r.counts[s];
     }
     // first_in_table_order counts only the first-wave devices among each server's first quota. It
     // being smaller than first_wave means at least one first-wave device lies past that prefix.
     QVERIFY(first_in_table_order < first_wave);
-    // Another seed, other members.
-    QVERIFY(wave_keys(fleet, fleet, plan_of(sizes, seed + 1)).constFirst() != whole.constFirst());
-
-    // Three shards together give the same waves.
-    QVector<QSet<QString>> shards(whole.size());
+    // Another seed, other members, the same sizes.
+    Wave_plan other = r.plan;
+    ++other.seed;
+    QVERIFY(wave_keys(r.fleet, r.fleet, other).constFirst() != r.whole.constFirst());
+    QCOMPARE(wave_sizes(r.fleet, other), wave_sizes(r.fleet, r.plan));
+}
+
+// Three shards together give the waves of the whole fleet.
+void Tst_waves::shard_members() {
+    const Rollout r;
+    QVector<QSet<QString>> shards(r.whole.size());
     // Shards 1 to 3 of 3 are made by Campaign::shard_of. Each shard's wave sets must be disjoint
     // from the others' and together equal the whole fleet's, so membership never depends on which
     // part is run.
     for (int k = 1; k <= 3; ++k) {
         Campaign c;
         c.shard = Campaign_shard{k, 3};
-        const std::unique_ptr<Config> part = c.shard_of(fleet);
-        const QVector<QSet<QString>> got = wave_keys(fleet, *part, plan);
+        const std::unique_ptr<Config> part = c.shard_of(r.fleet);
+        const QVector<QSet<QString>> got = wave_keys(r.fleet, *part, r.plan);
+        QCOMPARE(got.size(), r.whole.size());
         for (int w = 0; w < got.size(); ++w) {
             QVERIFY(!shards[w].intersects(got[w]));
             shards[w] += got[w];
         }
     }
-    QCOMPARE(shards, whole);
-
-    // A resume over the devices with odd IMEIs: each is in the wave it was in.
-    const std::unique_ptr<Config> left = fleet.reduced_copy([](const Device& d) { return d.imei % 2 == 1; });
-    const QVector<QSet<QString>> resumed = wave_keys(fleet, *left, plan);
-    for (int w = 0; w < whole.size(); ++w) {
-        QSet<QString> expected;
-        // The key's last character is taken as the IMEI's last digit, so `expected` is each
-        // whole-fleet wave restricted to odd IMEIs.
-        for (const QString& key : whole[w])
-            if (key.right(1).toInt() % 2 == 1)
-                expected.insert(key);
-        QCOMPARE(resumed[w], expected);
-    }
+    QCOMPARE(shards, r.whole);
+}
+
+// A resume over the devices left: each is in the wave it was in.
+void Tst_waves::resumed_members() {
+    const Rollout r;
+    // What is left of a configuration once the first wave is done.
+    const auto after_first_wave = [&](const Config& config) {
+        return config.reduced_copy(
+            [&](const Device& d) { return !r.whole.constFirst().contains(key_of(config, d)); });
+    };
+    Campaign c;
+    c.shard = Campaign_shard{2, 3};
+    const std::unique_ptr<Config> part = c.shard_of(r.fleet);
+    // Three resumes: the devices with odd IMEIs (a server with one device has none), and the
+    // devices after the first wave, of the whole fleet and of one shard.
+    std::vector<std::unique_ptr<Config>> resumes;
+    resumes.push_back(r.fleet.reduced_copy([](const Device& d) { return d.imei % 2 == 1; }));
+    resumes.push_back(after_first_wave(r.fleet));
+    resumes.push_back(after_first_wave(*part));
+    for (const std::unique_ptr<Config>& left : resumes) {
+        const QSet<QString> present = keys_of(*left);
+        QVERIFY(!present.isEmpty());
+        const QVector<QSet<QString>> resumed = wave_keys(r.fleet, *left, r.plan);
+        QCOMPARE(resumed.size(), r.whole.size());
+        for (int w = 0; w < r.whole.size(); ++w) {
+            // Each whole-fleet wave restricted to the devices left.
+            QSet<QString> expected = r.whole[w];
+            expected.intersect(present);
+            QCOMPARE(resumed[w], expected);
+        }
+    }
+}
+
+// The same servers listed in the opposite order: no device changes its wave, whether that
+// configuration is the fleet itself or a run looked up in the fleet.
+void Tst_waves::turned_servers() {
+    const Rollout r;
+    Config turned;
+    fill(turned, r.counts, true);
+    QCOMPARE(keys_of(turned), keys_of(r.fleet));
+    QCOMPARE(wave_sizes(turned, r.plan), wave_sizes(r.fleet, r.plan));
+    QCOMPARE(wave_keys(turned, turned, r.plan), r.whole);
+    QCOMPARE(wave_keys(r.fleet, turned, r.plan), r.whole);
 }
 
 // The plan as written: one key a line in the table's order, counts as numbers; read back the
